The cases that say how an access list decides whether a log's units may go into a file are skipped entirely unless the tests run as the superuser, because they give files to other users. A developer working under an ordinary account therefore gets no check of how named users, named groups and the mask are judged. We want those cases judged for whoever runs the tests, while the check on real files stays. The cases should also cover a group other than the buyers' named on the log, a log everyone may write, and a mask that keeps the file's own group from writing.

The access-list cases live in one test, AnAccessListIsJudgedByItsEntriesNeverByItsMask, and the first thing it does is look at geteuid. For any user but root it calls GTEST_SKIP with "giving files to other users needs the superuser", and the table below is never reached. The skip is honest, because the loop hands LIEF.dbf-log and LIEF.dbf to other owners with chown. The price is that the whole table is lost along with those two calls.

That matters because the table is mostly about a rule and only incidentally about files. Each case is a log owner, the log's list, the file's list and a verdict. Whether a mask or a named entry decides is a question about entries, and it can be answered without a file on disk. Someone who changes the rule under an ordinary account sees a skipped test, and a mistake in the judgement of named users only shows once the suite runs as root.

The way out is already in the headers. AccessList has a constructor that takes an owner, a group and a vector of Entry, and a LogWriters object can be made from an AccessList and asked mayWrite about another one. So I can build both sides of a case in memory and ask the same question that the file-based loop asks through LogWriters::of and DbFile::open. I add that as a second test and leave the real-file test as the check that lists read from disk lead to the same verdicts.

I consider a single test that runs the in-memory part first and the file part only for root. That hides the partial run, because the test would report success for an ordinary user although no file was ever judged. With two tests the skip stays visible and means exactly what its message says. The file test therefore keeps its name, its geteuid condition and its message.

Both tests must use one table, or they drift apart. I turn the table into the body of a function, listCases, that returns a vector of ListCase, and the two loops iterate over its result. The struct and kColleague move out of the test to namespace scope for the same reason. The existing rows keep their text, their order and their expected values, so nothing that is checked today is loosened.

The rows spell their lists in the form setfacl takes, such as "u::rw-,u:61004:rw-,g::r--,m::rw-,o::---". I want to keep that form, because it is readable and the file test passes it on unchanged. A second column of Entry initialisers would say everything twice and invite disagreement. A small reader, accessListFrom, turns the text into entries for a given owner and for kBuyers, the group both files are given to in the file test.

The reader splits the text at commas and finds the first and the last colon of each item. In "u:61004:rw-" the id begins at position 2 and the rights at position 8, so the item counts as named and becomes Kind::User with id 61004 and read and write rights. In "u::rw-" the rights begin at position 3, which is not greater than the id position plus one, so the item is the owner's entry. The same distinction separates Kind::Group from Kind::OwningGroup, while "m" gives the mask and "o" gives everyone else.

A misspelled row should not pass silently as an entry for others. Any first letter except u, g and m therefore has to be "o", and an EXPECT_EQ names the offending item otherwise. The reader does not sort. The rows already list entries by kind and then by id, which is the order the header describes for the system, and the comment on the function states that requirement.

Take the row in which the colleague is named but the mask keeps writing from named entries. The log belongs to 61004 with "u::rw-,g::r--,o::---", and the file carries "u::rw-,u:61004:rw-,g::r--,m::r--,o::---". Under an ordinary account the present test skips, and this row is never judged. With the new test, the file's list gets a User entry for 61004 with read and write, and a Mask entry with read alone. The mask takes the write right away, and mayWrite is expected to answer false.

With the table open to everyone, I also fill three gaps in it. The existing mask row is about a named user, so I add one in which the file's own group has "g::rw-" under "m::r--". A log with "g::rw-,o::---" lets the group write, the file does not let it, and the verdict is false. The next new row has a log with "o::rw-" against a file that names only group 61000 for writing. Everyone else can write that log but not that file, so this is false too.

The third gap is a named group that is not the buyers'. If the log names 61005 with write and the file grants write only to its own group 61000, a member of 61005 need not be in 61000, and the verdict must be false. If the file carries the same entry for 61005, the verdict is true, since the owner and that group can each write it. The pair pins that a named group is matched by its id and not merely by being some group.

The two tests are only comparable if setfacl and accessListFrom read a row alike. In the file test I therefore compare the permission bits of both files, after their lists are laid, with what mode() answers for the list built from the same text. AccessList documents mode() as showing the mask in the group's place where there is one. For the mask row above both sides should be 0640, and for a list with "m::rw-" and nothing for others they should be 0660.

That comparison does not prove that every named entry agrees, because the bits show only the owner, the mask or the group, and everyone else. The verdicts cover much of the rest, since a dropped or misread named entry would turn several rows around in the in-memory test. I prefer this to comparing the entries one by one, because Entry gives its id a meaning only for named entries, and a strict comparison would rest on what an unnamed entry happens to hold there.

The support this needs is small: sstream for the splitting, vector for the entries and the table, and platform/sys/access_list.h, because the test now uses AccessList::Entry and Kind directly. The new rows run in both tests, so a root run still judges each of them on real files. What remains to be confirmed is a run under both kinds of account: the in-memory test should execute in each, and the file test should skip only without root.

@@ -12,10 +12,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/db/db_file.h"
 #include "platform/db/log_writers.h"
+#include "platform/sys/access_list.h"
 #include "tests/platform/access_lists.h"
 #include "tests/platform/db/db_test_support.h"
 #include "tests/platform/db/group_users.h"
@@ -61,28 +64,60 @@
     }
 }
 
-// The rule where the files carry access lists, laid with setfacl on files of the users' own: a
-// list's mask stands where the group's bits stand and says nothing of what the group may; each entry
-// says what its user or group may, a named user's alone deciding for that user, whatever groups it is
-// in.
-TEST_F(DbTest, AnAccessListIsJudgedByItsEntriesNeverByItsMask) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "giving files to other users needs the superuser";
-    constexpr uid_t kColleague = 61004;  // named in the lists below
-    struct Case {
-        const char* what;
-        uid_t logOwner;
-        const char* log;   // its list
-        const char* file;  // the list of Anna's file
-        bool written;
-    };
-    const Case cases[] = {
+constexpr uid_t kColleague = 61004;  // named in the lists of listCases
+
+// The access list that text spells as setfacl takes it ("u::rw-,u:61004:r--,g::rw-,m::rw-,o::---":
+// users and groups by number, the entries in the order the system keeps them), for a file of this
+// owner and of the buyers' group.
+files::AccessList accessListFrom(uid_t owner, const std::string& text) {
+    using files::AccessList;
+    using Kind = AccessList::Kind;
+    std::vector<AccessList::Entry> entries;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const size_t id = item.find(':') + 1;
+        const size_t rights = item.rfind(':') + 1;
+        const bool named = rights > id + 1;
+        Kind kind = Kind::Others;
+        if (item[0] == 'u')
+            kind = named ? Kind::User : Kind::Owner;
+        else if (item[0] == 'g')
+            kind = named ? Kind::Group : Kind::OwningGroup;
+        else if (item[0] == 'm')
+            kind = Kind::Mask;
+        else
+            EXPECT_EQ(item[0], 'o') << "no entry of an access list: " << item;
+        auto may = [&](char right) { return item.find(right, rights) != std::string::npos; };
+        const int perms = (may('r') ? AccessList::kRead : 0) | (may('w') ? AccessList::kWrite : 0) |
+                          (may('x') ? AccessList::kExecute : 0);
+        entries.push_back({kind, uint16_t(perms), named ? uint32_t(std::stoul(item.substr(id))) : 0u});
+    }
+    return AccessList(owner, kBuyers, entries);
+}
+
+// The rule where the log and the file, both of the buyers' group, carry access lists: a list's mask
+// stands where the group's bits stand and says nothing of what the group may; each entry says what
+// its user or group may, a named user's alone deciding for that user, whatever groups it is in.
+struct ListCase {
+    const char* what;
+    uid_t logOwner;
+    const char* log;   // its list
+    const char* file;  // the list of the file, which is kAnna's
+    bool written;
+};
+
+std::vector<ListCase> listCases() {
+    return {
         {"a group's log, a file the list keeps from the group", kBernd.uid, "u::rw-,g::rw-,o::---",
          "u::rw-,u:61004:rw-,g::r--,m::rw-,o::---", false},
         {"a group's log, a file the group may write but a named user not", kBernd.uid, "u::rw-,g::rw-,o::---",
          "u::rw-,u:61004:r--,g::rw-,m::rw-,o::---", false},
         {"a group's log, a file the group's named entry lets write", kBernd.uid, "u::rw-,g::rw-,o::---",
          "u::rw-,g::r--,g:61000:rw-,m::rw-,o::---", true},
+        {"a group's log, a file whose mask keeps writing from its group", kBernd.uid, "u::rw-,g::rw-,o::---",
+         "u::rw-,u:61004:rw-,g::rw-,m::r--,o::---", false},
+        {"a log everyone may write, a file the group's named entry lets write", kBernd.uid,
+         "u::rw-,g::rw-,o::rw-", "u::rw-,g::r--,g:61000:rw-,m::rw-,o::---", false},
         {"the colleague's log with the file's list, the colleague named", kColleague,
          "u::rw-,u:61004:rw-,g::r--,m::rw-,o::---", "u::rw-,u:61004:rw-,g::r--,m::rw-,o::---", true},
         {"the colleague named, but the mask keeps writing from named entries", kColleague, "u::rw-,g::r--,o::---",
@@ -91,6 +126,10 @@
          "u::rw-,u:61002:rw-,g::r--,m::rw-,o::---", "u::rw-,u:61004:rw-,g::r--,m::rw-,o::---", false},
         {"a log a named group may write, the file its group's", kAnna.uid, "u::rw-,g::r--,g:61000:rw-,m::rw-,o::---",
          "u::rw-,g::rw-,o::---", true},
+        {"a log another group, named, may write, the file its own group's", kAnna.uid,
+         "u::rw-,g::r--,g:61005:rw-,m::rw-,o::---", "u::rw-,g::rw-,o::---", false},
+        {"a log another group, named, may write, the file naming it too", kAnna.uid,
+         "u::rw-,g::r--,g:61005:rw-,m::rw-,o::---", "u::rw-,g::r--,g:61005:rw-,m::rw-,o::---", true},
         {"the table's list naming a reader, on the log the owner's station made", kAnna.uid,
          "u::rw-,u:61002:r--,g::rw-,m::rw-,o::---", "u::rw-,u:61002:r--,g::rw-,m::rw-,o::---", true},
         {"the table's list naming a reader, on the log a member's station made", kColleague,
@@ -100,7 +139,23 @@
         {"the log's owner named on the file to read alone", kColleague, "u::rw-,u:61002:r--,g::rw-,m::rw-,o::---",
          "u::rw-,u:61002:r--,u:61004:r--,g::rw-,m::rw-,o::---", false},
     };
-    for (const Case& c : cases) {
+}
+
+// The cases judged by the rule alone, on lists made in memory: no file is given to another user, so
+// they are judged whoever runs the tests.
+TEST(LogWritersTest, AnAccessListIsJudgedByItsEntriesWithoutAnyFile) {
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.what);
+        LogWriters writers(accessListFrom(c.logOwner, c.log));
+        EXPECT_EQ(writers.mayWrite(accessListFrom(kAnna.uid, c.file)), c.written);
+    }
+}
+
+// The same cases on files of the users' own, their lists laid with setfacl.
+TEST_F(DbTest, AnAccessListIsJudgedByItsEntriesNeverByItsMask) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving files to other users needs the superuser";
+    for (const ListCase& c : listCases()) {
         SCOPED_TRACE(c.what);
         const std::string log = path("LIEF.dbf-log");
         const std::string file = path("LIEF.dbf");
@@ -110,6 +165,10 @@
         ASSERT_EQ(::chown(file.c_str(), kAnna.uid, kBuyers), 0);
         access_lists::setAccessList(log, c.log);
         access_lists::setAccessList(file, c.file);
+        // setfacl and accessListFrom read the case alike: the files show the bits of the lists made
+        // in memory.
+        EXPECT_EQ(mode_t(std::filesystem::status(log).permissions()), accessListFrom(c.logOwner, c.log).mode());
+        EXPECT_EQ(mode_t(std::filesystem::status(file).permissions()), accessListFrom(kAnna.uid, c.file).mode());
         EXPECT_EQ(LogWriters::of(DbFile::open(log, OpenMode::ReadOnly)).mayWrite(DbFile::open(file, OpenMode::ReadOnly)),
                   c.written);
     }
